The trend recorder's screenshot program always opens the window at 1280 by 720, so its pictures show the "Setup" and "Trender" pages at one size. To see how the layout behaves in a smaller or larger window, one has to change the source and rebuild.

Please add a `--size WIDTHxHEIGHT` option that sets the window size for the run. Without it the window must still be given 1280 by 720. A value that is not two positive whole numbers joined by a lowercase `x` should end the program with exit code 2 and a message saying what the option takes.

The window's size is fixed in one call, `window.resize(1280, 720)`, made just before the window is moved and shown. The command line offers nothing to influence it, because the list handed to `program.parse` holds just `hold` beside the required `--out`. The program exists so that someone can look at the recorder's pages, and a layout is most worth looking at when space is tight or plentiful. That is something a user cannot vary today without a rebuild.

I want the size to be an ordinary option next to `--hold`, declared the same way with a help text, a value name and a default. Making the default the text `1280x720` means there is a single path: the value is read, parsed and passed to `resize`, whether or not the user gave it. A run without `--size` therefore asks for exactly the size it asks for now, and no branch on whether the option was set is needed.

One alternative is two options, a width and a height. That allows half a size to be given and then needs a rule for the missing half. Another is to save the pictures at several built-in sizes in every run, but that multiplies the files and still fixes the choice in the source. One `WIDTHxHEIGHT` value is short to type, and since `--out` already names the folder, pictures at different sizes can go to different folders under the same file names.

The `hold` value is a number with a default of 0, but I do not want to lean on a silent fallback for the size. If a mistyped size turned into 0 or into the default, the user would get pictures that look valid but do not show what was asked for. So the parsing goes into a small helper in the anonymous namespace that returns `std::optional<QSize>`, and `main` ends with 2 when it is empty. That is the same code a failed `program.parse` gives, which suits another command-line mistake. The message repeats the offending text, so a quoting slip in a script is easy to spot.

Two inputs show the difference. For a wanted size of 1024 by 600, the present lines have no option to carry it and `resize` always receives 1280 and 720. With the new lines `--size 1024x600` splits into `1024` and `600`, both convert, and `resize` receives a `QSize` of 1024 by 600. For `--size 1280*720` the split on `x` yields one part instead of two, so the helper returns nothing, the message quotes `1280*720`, and the program ends with 2 before the window is made.

The other edge cases fall out of the same few checks. `1280x` has two parts, but the empty second one does not convert. `1280x720x2` has three parts. `0x720` and `-5x720` convert, yet `QSize::isEmpty` is true when either side is zero or less, so they are refused as well. An uppercase `X` is not a separator and is refused too, which is stricter than necessary but matches the form the help text shows.

I do not set an upper or lower limit of my own. `resize` respects the minimum and maximum of the widget, and the window's layout probably imposes a minimum, so a very small request most likely gives the smallest window the layout allows. That is still a useful picture of the tightest case, and the dimensions of the saved file tell the viewer what came out. A limit written here would be a guess that goes stale whenever the layout changes.

The usage comment at the top has to name the option and say what happens with an unreadable value, since it serves as the program's short manual. This is not a test program, so I would check it by hand: a run without `--size` asks for 1280 by 720, a run with `1024x600` opens the window at that size if the layout permits it, and a malformed value gives exit code 2 with the message. The order of the checks matters slightly too: a missing `--out` is still reported first, because `program.parse` runs before the size is read.

@@ -2,7 +2,11 @@
 // "Setup" page with the long-term panel filled in, and the "Trender" page with its "Signals" tab
 // after "Rec. On", a few samples written.
 //
-//   q740-trend-recording-screenshot --out DIR [--hold SECONDS]
+//   q740-trend-recording-screenshot --out DIR [--size WIDTHxHEIGHT] [--hold SECONDS]
+//
+// With --size the window is given that size instead of 1280x720, so that the layout of the pages
+// can be looked at in a smaller or larger window. A value that is no such size ends the program
+// with 2, before any picture is taken.
 //
 // With --hold the window stays on the screen that long after the pictures are saved, so that a
 // capture of the display (under Xvfb) shows it as the window system draws it.
@@ -25,15 +29,34 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace q740;
+
+// The size a text like "1280x720" names; nothing unless it is two whole numbers above zero.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -44,8 +67,17 @@
     test::ScreenshotProgram program(app, false, &prompt);
     const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("Seconds to stay shown."),
                                   QStringLiteral("seconds"), QStringLiteral("0"));
-    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("dir"), {hold}))
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window, as WIDTHxHEIGHT."),
+                                  QStringLiteral("size"), QStringLiteral("1280x720"));
+    if (!program.parse(QStringLiteral("folder for the pictures"), QStringLiteral("dir"), {hold, size}))
         return 2;
+    const QString sizeText = program.arguments().value(size);
+    const std::optional<QSize> windowSize = parseWindowSize(sizeText);
+    if (!windowSize) {
+        std::fprintf(stderr, "q740-trend-recording-screenshot: --size takes WIDTHxHEIGHT, not \"%s\"\n",
+                     qPrintable(sizeText));
+        return 2;
+    }
     const QDir dir(program.out());
     QTemporaryDir records;
 
@@ -56,7 +88,7 @@
     QtPrintDialog printDialog;
     TTrender window(session, prompt, program.waiter, program.settings, printDialog, oscil);
     window.setRecordingFolder(records.path());
-    window.resize(1280, 720);
+    window.resize(*windowSize);
     window.move(40, 20);
     window.show();
     TrenderLayout &ui = window.controls();
